Walking a folder tree uses two nested calls per level, so the call stack grows with the depth of the tree up to maxDepth. It also builds a fresh path string for each entry, and listing builds another wherever the file system does not report an entry's type. The walk should run in constant call stack whatever maxDepth is, reuse its path storage, and need no full path to find an entry's type. An entry of unreported type whose full path exceeds the system limit then gets its real type, not Other. Visiting order, paths, depth limit and stopping must stay the same.

The walk is a pair of mutually recursive functions. walkEntries loops over one folder's entries, calls visit, and for a Directory above the depth limit calls walkBelow. walkBelow lists that folder and calls walkEntries again. Each level of the tree therefore costs two stack frames, and these frames hold a vector, a path string and the loop state.

With a modest maxDepth this is harmless, and I don't want to overstate it. But maxDepth is a parameter, and a caller that raises it on a thread with a small stack is trusting the tree not to be too deep. Running out of stack ends the process, while a failed heap allocation leaves as std::bad_alloc and can be handled at the boundary of the work. This module promises the second kind of failure, so the walk's depth belongs on the heap.

The other cost is in path strings. walkEntries evaluates dir + "/" + entry.name for every entry, files included, and throws the result away at the end of the turn. On a folder with thousands of files that means thousands of strings that differ only in their last component. typeOfEntry does the same when the type is unknown: it joins dir and d_name only to hand the result to lstat, although the folder is already open at that moment.

For the walk I replace the recursion with one loop, walkLevels, over a vector of SWalkLevel. A level holds the entries already read, the index of the next one, and the length of the folder's own path. The loop always works on the last level. When that level is exhausted it is popped, and the next turn continues in the parent where it stopped. This keeps the order: a folder is visited, then everything in it, then its next sibling.

The stored length is what allows a single path string for the whole walk. Before each visit the string is cut back to dirLength, and a slash and the name are appended. Cutting a std::string in this way normally keeps its capacity, so after the first few long names there is usually nothing to allocate. I considered storing a full path in each level, but the current path already starts with every ancestor's path, so the length carries the same information.

Take the root /data with a folder a and then a file z, where a holds a folder b and b holds a file c, and let maxDepth be 1. Today walkEntries visits /data/a at depth 0, and since 0 < 1 it calls walkBelow with depth 1. There /data/a/b is visited, but 1 < 1 is false, so b is not entered and c is never seen. The calls return and /data/z is visited.

In the new loop the first level has dirLength 5, the length of /data. After /data/a is visited, one level is on the stack, so depth is 0 and a is listed and pushed with dirLength 7. Then /data/a/b is visited with two levels present, so depth is 1, and depth >= maxDepth skips it. The level of a is popped, the path is cut from nine characters back to five, and /data/z follows. The visits are the same three in the same order. A maxDepth of 0 or below still visits only root's own entries, because depth starts at 0.

Two details need care. The folder must be listed after visit has returned, because visit may act on the folder before it is read; the loop keeps that order. Also, push_back on levels can reallocate, which would leave the references level and entry dangling. Nothing uses them after the push, and a comment says so, because a later change could easily break this. The new level is built from a separate vector, below, so a folder that cannot be read leaves the stack untouched and the loop simply goes on.

A false from visit used to be returned through every level. Now it returns from walkLevels directly and the levels are destroyed with it. Root is still listed in walkDirTree, because walkLevels passes over what it cannot read, while an unreadable root has to give false. The path reference handed to visit is good only for the duration of the call, since the string is rewritten for the next entry. The visitors I know of in the program take it as a const reference for immediate use, and a visitor that wants to keep a path has to copy it, as it already must today.

For the unknown type I use fstatat with the descriptor of the open DIR and the bare d_name. AT_SYMLINK_NOFOLLOW gives it the behaviour of lstat, so a link stays a Link, and an entry that has vanished still becomes Other. This makes one result differ. Suppose dir is 4000 characters long and the name is 200. The joined path is 4201 characters, which is over the usual Linux limit of 4096, so lstat fails and the entry is reported as Other. With fstatat only the name is passed, and a regular file comes back as File. That is the more truthful answer, and I see no reason to preserve the old one. fstatat can leave a value in errno just as lstat can, so clearing errno before each readdir remains necessary, and its comment should name the new call.

I leave the entry vectors as they are. Each level on the stack keeps its names until it is finished, which is also what the recursion does, so peak memory for names should be about the same. Streaming entries from an open folder would lower it, but it would keep one descriptor open per level, against the rule that one folder is open at a time.

A test should pin the exact sequence of paths for a tree where a sibling follows a nested folder, since a wrong cut of the path would show there first. Others should check maxDepth 0 and 1, an empty folder between two files, and a stop from inside a nested folder. A chain of folders deeper than the default limit, walked with a larger maxDepth, would exercise the growth of levels. The fstatat branch depends on a file system that reports DT_UNKNOWN, so ordinary tests will probably not reach it, and it deserves a careful read instead.

@@ -1,17 +1,20 @@
 /*
  * Reads folders with opendir and readdir into vectors and walks trees over those lists.
- * listDirEntries does the reading for dirEntries and for the walk, which starts in walkDirTree and
- * then alternates between walkEntries and walkBelow, one pair of calls per level. A false from
- * visit travels up through every level and ends the walk.
+ * listDirEntries does the reading for dirEntries and for the walk. walkDirTree lists root, and
+ * walkLevels goes on from there in one loop, with a stack of listed folders in place of recursion
+ * and one path string for the whole walk. A false from visit ends the loop and with it the walk.
  */
 #include "util/DirListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return EDirEntryType::Other;
 }
 
-EDirEntryType typeOfEntry(const std::string& dir, const dirent& entry) {
+EDirEntryType typeOfEntry(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG: return EDirEntryType::File;
         case DT_DIR: return EDirEntryType::Directory;
@@ -32,9 +35,9 @@
     }
     // Where the file system does not tell, the entry is asked itself.
     struct stat st {};
-    // lstat keeps a link a Link. An entry that vanished since readdir becomes Other and does not
-    // fail the listing.
-    if (::lstat((dir + "/" + entry.d_name).c_str(), &st) != 0) return EDirEntryType::Other;
+    // The name is looked up in the open folder, so no path is built. AT_SYMLINK_NOFOLLOW keeps a
+    // link a Link. An entry that vanished since readdir becomes Other and does not fail the listing.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EDirEntryType::Other;
     return typeOfMode(st.st_mode);
 }
 
@@ -44,28 +47,42 @@
 
 using Visit = std::function<bool(const std::string&, const SDirEntry&)>;
 
-bool walkBelow(const std::string& dir, int depth, int maxDepth, const Visit& visit);
+// A folder that the walk is in: its entries, already read, and the place among them.
+struct SWalkLevel {
+    std::vector<SDirEntry> entries;
+    std::size_t next = 0;
+    // The length of the folder's own path, which the walk's path string starts with.
+    std::size_t dirLength = 0;
+};
 
-bool walkEntries(const std::string& dir, const std::vector<SDirEntry>& entries, int depth, int maxDepth,
-                 const Visit& visit) {
-    for (const SDirEntry& entry : entries) {
-        const std::string path = dir + "/" + entry.name;
+// Takes the entries of the folder at path. The levels from there down to the current folder are
+// on the heap, so a deep tree costs no call stack.
+bool walkLevels(std::string path, std::vector<SDirEntry> entries, int maxDepth, const Visit& visit) {
+    std::vector<SWalkLevel> levels;
+    levels.push_back(SWalkLevel{std::move(entries), 0, path.size()});
+    while (!levels.empty()) {
+        SWalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const SDirEntry& entry = level.entries[level.next++];
+        // Whatever the last visit left after the folder's own path is cut off.
+        path.resize(level.dirLength);
+        path.append("/").append(entry.name);
         if (!visit(path, entry)) return false;
         // Root's own entries have depth 0. With maxDepth 1, root/a is visited and entered, while
         // the folder root/a/b is visited at depth 1 but not entered.
-        if (entry.type == EDirEntryType::Directory && depth < maxDepth && !walkBelow(path, depth + 1, maxDepth, visit))
-            return false;
+        const int depth = static_cast<int>(levels.size()) - 1;
+        if (entry.type != EDirEntryType::Directory || depth >= maxDepth) continue;
+        // The folder is listed and closed before anything in it is visited: one is open at a
+        // time, however deep.
+        std::vector<SDirEntry> below;
+        if (!listDirEntries(path, below)) continue;  // passed over
+        // This may move the levels, so level and entry are not used after it.
+        levels.push_back(SWalkLevel{std::move(below), 0, path.size()});
     }
     return true;
-}
-
-// The folder is listed and closed before its folders are walked: one is
-// open at a time, however deep.
-bool walkBelow(const std::string& dir, int depth, int maxDepth, const Visit& visit) {
-    std::vector<SDirEntry> entries;
-    // True here means carry on; walkEntries would take false as a stop.
-    if (!listDirEntries(dir, entries)) return true;  // passed over
-    return walkEntries(dir, entries, depth, maxDepth, visit);
 }
 
 }  // namespace
@@ -76,13 +93,13 @@
     if (!d) return false;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each turn because the lstat in typeOfEntry may have left a value.
+        // It is cleared on each turn because the fstatat in typeOfEntry may have left a value.
         errno = 0;
         const dirent* entry = ::readdir(d.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back(SDirEntry{std::string(name), typeOfEntry(dir, *entry)});
+        entries.push_back(SDirEntry{std::string(name), typeOfEntry(d.get(), *entry)});
     }
     if (errno != 0) {
         const int error = errno;
@@ -108,7 +125,8 @@
 
 bool walkDirTree(const std::string& root, const Visit& visit, int maxDepth) {
     std::vector<SDirEntry> entries;
-    // Root is listed here and not through walkBelow, because an unreadable root must be reported.
+    // Root is listed here and not in walkLevels, which passes over a folder that it cannot read:
+    // an unreadable root must be reported.
     if (!listDirEntries(root, entries)) return false;
-    return walkEntries(root, entries, 0, maxDepth, visit);
+    return walkLevels(root, std::move(entries), maxDepth, visit);
 }
